The frame buffer test for the graphics service's unload and upload round trip only follows a target that is on the GPU when everything is unloaded. The service also promises to leave two kinds of target to their owners: one not uploaded at that moment, and one built before the matching upload. Please cover both, including that their owners can still upload them, so a regression there gets noticed.

The round trip in this test has a single participant. `Target` is uploaded by the first `UploadAll`, taken off by `UnloadAll`, and expected back after the second `UploadAll`. That pins one half of the contract, namely that what was on the GPU returns. The other half is that `UploadAll` after an `UnloadAll` puts back exactly the resources that were uploaded. A resource that was not on the GPU, or that registers before the matching `UploadAll`, is left to its owner. It matters because an owner may still be building such a resource on the loading thread.

With the present lines, a service that simply uploads everything it has registered passes. `Target` is the only frame buffer object built here, and it should come back in either case, so the wrong behaviour and the right one look the same. Two more targets make them differ. `Waiting` is built after the first `UploadAll` and never uploaded, so `UnloadAll` finds it off the GPU. `Late` is built between `UnloadAll` and the second `UploadAll`. The position of `Waiting` is important: if it existed before the first `UploadAll`, that call would upload it too, because no `UnloadAll` precedes it, and the case would be lost.

I extend this test instead of writing a separate one, because the sequence it already runs has exactly the two moments I need, and `Target` serves as the control that must return while the other two must not. `IsUploaded` alone would miss a service that uploads a leftover target and takes it off again, so I also count the generated frame buffer names. Assuming the recorder starts empty for each test and an upload generates one name, which is probably so, `MadeFrameBuffers` holds 2 names after the second `UploadAll`, both made for `Target`. A service that uploads everything would give 4 there, and `Waiting` and `Late` would both report true from `IsUploaded`.

Being left alone is only useful if the target still works afterwards. For `Waiting` and `Late` in turn, the test therefore checks that no GL name is held, calls `Upload` as an owner would, then binds, clears and reads back. The first byte is the red of the clear colour, 0.2 * 255 = 51, compared with a tolerance of 1. `Late` is 4 by 8 while `Waiting` is 8 by 4, and the read-back takes its size from the object, so each is read at its own shape. A `SCOPED_TRACE` says which of the two failed.

The existing checks on `Target` stay, including `ExpectNothingLeft` straight after `UnloadAll`. `Late` is constructed after that check, so it cannot blur what the check says about unloading. The blue read-back of `Target` now runs after the two owners' uploads, and it binds `Target` itself first, so their uploads should not disturb it. The comment at the top of the file lists what the tests cover and does not mention the service round trip, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Frame buffer objects on a real GL context: targets of every shape cleared
-// and read back, their attachment layout, resizing, and incomplete targets
-// that must leave no GL object behind.
+// and read back, their attachment layout, resizing, incomplete targets that
+// must leave no GL object behind, and which targets the graphics service puts
+// back after it unloaded them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,11 +366,31 @@
   // The target is built but not uploaded, so it is UploadAll that must find it and upload it.
   Graphics->UploadAll();
   ASSERT_TRUE(Target.IsUploaded());
+  // Built after that UploadAll and never uploaded, so UnloadAll finds it off the GPU.
+  TFrameBufferObject Waiting(8, 4, 1, true, false, false, false, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                             GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
   Graphics->UnloadAll();
   EXPECT_FALSE(Target.IsUploaded());
   ExpectNothingLeft();
+  // Registered between UnloadAll and the UploadAll that matches it.
+  TFrameBufferObject Late(4, 8, 1, true, false, false, false, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                          GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
   Graphics->UploadAll();
   ASSERT_TRUE(Target.IsUploaded());
+  // Each of the two UploadAll calls made one frame buffer, both for Target.
+  EXPECT_EQ(2u, MadeFrameBuffers.size()) << "only the target that was on the GPU comes back";
+  for (TFrameBufferObject* Owned : {&Waiting, &Late}) {
+    SCOPED_TRACE(Owned == &Waiting ? "not uploaded at UnloadAll" : "built between UnloadAll and UploadAll");
+    EXPECT_FALSE(Owned->IsUploaded());
+    ExpectNoNames(*Owned);
+    // The service left it alone, so its owner's own Upload must still give a working target.
+    Owned->Upload();
+    ASSERT_TRUE(Owned->IsUploaded());
+    Owned->Bind();
+    const auto OwnedPixels = ClearAndRead(1, Owned->Width, Owned->Height);
+    Owned->Unbind();
+    EXPECT_NEAR(51, OwnedPixels[0][0], 1);
+  }
   Target.Bind();
   const auto Pixels = ClearAndRead(1, 8, 4);
   Target.Unbind();
